Reading a value is checked only under the C locale, so a decimal comma in the user's format could stop being understood without any test failing. Check that numbers are read in the locale they are written in, including when a diagram is filled.

The loop over the locale cases sets each case's language as the default and checks only what `NumberText` writes. Reading is checked after the loop, once the default is back to `QLocale::c()`, where `ReadValue("2.5")` must give 2.5. A `ReadValue` that always parsed with a decimal point would pass that check. Yet its contract is to read the user's number format and to return 0 when the text is no number, so for a German user such a reader would silently turn "2,5" into 0.

The loop already has a text and its value for each locale, so the natural check is to read the text back while that locale is still the default. One extra `ReadValue("2,5")` after the loop, with German set as the default again, would also catch a fixed decimal point, but it would leave the pairing with `NumberText` untested. The value with the binary error of 0.1 + 0.2 needs care, because its text is rounded and reads back as 0.3, which is not bit-identical to the sum. `EXPECT_DOUBLE_EQ` allows a difference of four units in the last place, and these two doubles are neighbours, so it is the right comparison here. I print the text on failure because the number alone does not say which locale is involved.

Reading a single value does not show that a filled diagram uses it, so I also want a `Fill` test with fractions in both formats. For German, the lines "a=1,25" and "b=2,5" must give a maximum of 2.5. The stripe is 150 pixels wide with a margin of 2 on each side, so the unit is 146 / 2.5 = 58.4 pixels, and the right edges fall at 73 and 146. The English lines with points must give the same maximum and edges, with only the decimal sign in the text differing. If the comma were not understood, the first bar would show 0 instead of 1,25, and the maximum would probably fall to 0 as well. I choose these numbers so that no edge lands on half a pixel, which keeps the rounding rule out of this test.

I leave out a point under the German locale, because there it is the thousands separator and the result depends on how strictly grouping is parsed. The new test changes the default locale itself and relies on the fixture's destructor to restore it, as the comment on the test says. The program needs no change for any of this.

@@ -74,6 +74,8 @@
   for (const Case& c : cases) {
     QLocale::setDefault(QLocale(c.language));
     EXPECT_EQ(TPoloska::NumberText(c.value).toStdString(), c.text);
+    // The same locale reads its own text back.
+    EXPECT_DOUBLE_EQ(TskDiagram::ReadValue(c.text), c.value) << c.text;
   }
   QLocale::setDefault(QLocale::c());
   EXPECT_DOUBLE_EQ(TskDiagram::ReadValue("2.5"), 2.5);
@@ -138,6 +140,26 @@
   EXPECT_EQ(Diagram.Bars()[0]->Caption, "");
 }
 
+// The maximum is 2.5 in both formats, so a unit is 58.4 pixels and 1.25 ends at 73. The fixture's
+// destructor puts the default locale back.
+TEST_F(DiagramTest, FillReadsFractionsInTheUsersFormat) {
+  struct Case {
+    QLocale::Language language;
+    StringList lines;
+    std::vector<std::string> bars;
+  } cases[] = {
+      {QLocale::German, {"a=1,25", "b=2,5"}, {"a:1,25@0/73", "b:2,5@20/146"}},
+      {QLocale::English, {"a=1.25", "b=2.5"}, {"a:1.25@0/73", "b:2.5@20/146"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines[0]);
+    QLocale::setDefault(QLocale(c.language));
+    Diagram.Fill(c.lines);
+    EXPECT_EQ(Diagram.MaxValue, 2.5);
+    EXPECT_EQ(Bars(), c.bars);
+  }
+}
+
 TEST_F(DiagramTest, MaximumOnlyRisesAndRowHeightReachesEveryBar) {
   Diagram.Fill({"a=3", "b=10", "c=5"});
   Diagram.SetMax(4);
